The statement subcommand's date window is tested from 25 to 15 days ago, and no movement falls on either of those days. An off-by-one at either end would therefore go unnoticed. Cover windows that begin or end on a movement's own day, including a single-day window.

The windowed check that exists today asks for `hoy.addDays(-25)` to `hoy.addDays(-15)` and compares the output with `estadoEsperadoCsv` for the same dates. The fixture dates its movements at 40, 30, 20 and 10 days ago, so the only movements inside that window sit five days from both ends. A program that treated `--from` or `--to` as exclusive would print exactly the same rows and pass. For a statement this matters: a movement dropped on the first day leaves the running balance wrong, and one dropped on the last day leaves the closing balance wrong.

I want windows whose ends coincide with movements. `estadoEsperadoCsv` already skips only dates strictly before `desde` or strictly after `hasta`, so it describes inclusive ends and I can compare against it directly. I also state the row count of each window, so the expectation does not rest on the helper alone. Each window passes both dates, as the existing check does. I leave open-ended windows out, because whether one date alone is accepted still has to be checked. A small `estadoEntre` method in the fixture builds the arguments, which keeps the test itself down to dates and rows.

Take the window from 20 to 20 days ago. It should give four CSV rows: the header, a carried-in balance of 10.00, the sale that credits 4.20 and the wallet payment of 8.00, closing at 6.20. If either end were exclusive, the sale and the payment would disappear. The present window from 25 to 15 days ago also expects four rows with those same amounts, but it gives them whether the ends are inclusive or not.

Two more windows complete the picture. From 30 to 20 days ago, the return falls on the first day and the sale with its payment on the last, so five rows are due, starting from 20.00 carried in. From 19 to 10 days ago, everything from day 20 must already be in the carried-in 6.20, and only the cancelled sale follows, which makes three rows. That last case catches a start date that reaches one day too far back. Only the tests change, and the program probably handles all three windows correctly already.

@@ -19,6 +19,12 @@
 
 class AdminSaldos : public PruebaMovimientos {
 protected:
+    // The statement of the fixture's customer from desde to hasta.
+    Salida estadoEntre(const QDate &desde, const QDate &hasta)
+    {
+        return admin({QStringLiteral("statement"), QStringLiteral("--customer"), QString::number(cliente), QStringLiteral("--from"),
+                      desde.toString(Qt::ISODate), QStringLiteral("--to"), hasta.toString(Qt::ISODate)});
+    }
     Salida admin(const QStringList &args)
     {
         // The subcommand and its own flags come first; --folder with the fixture's data folder and
@@ -58,6 +64,23 @@
     filas = LeerCsv(s.out);
     ASSERT_EQ(filas.size(), 4);
     EXPECT_EQ(filas, estadoEsperadoCsv(hoy.addDays(-25), hoy.addDays(-15))) << s.out.toStdString();
+}
+
+TEST_F(AdminSaldos, StatementIncluyeLosDiasDeLosExtremos)
+{
+    // Each window in days before today, with its CSV rows (header and carried-in balance counted).
+    // Both ends fall on a movement's day, except 19, the day after sale 2 and its payment.
+    struct Ventana {
+        int desde, hasta, filas;
+    };
+    for (const Ventana &v : {Ventana{20, 20, 4}, Ventana{30, 20, 5}, Ventana{19, 10, 3}}) {
+        const QDate desde = hoy.addDays(-v.desde), hasta = hoy.addDays(-v.hasta);
+        const Salida s = estadoEntre(desde, hasta);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QList<QStringList> filas = LeerCsv(s.out);
+        EXPECT_EQ(filas.size(), v.filas) << s.out.toStdString();
+        EXPECT_EQ(filas, estadoEsperadoCsv(desde, hasta)) << s.out.toStdString();
+    }
 }
 
 TEST_F(AdminSaldos, ErroresDeUsoYClienteInexistente)
